The format table tests only check intact files saved under a name that gives nothing away. They do not check that a damaged file is refused, or that content wins over a misleading extension. The comment on the distinctness test also promises that no file is claimed by two signatures, yet nothing checks it. Please cover these cases for the rows: a saved file cut to half, text under a picture's extension, a picture under another format's extension, empty content, and signatures that overlap on saved files. Users do open broken and misnamed files, so the table should be held to this.

The round-trip test saves a 24 by 16 picture under the bare name saved, reads the file back, and expects SniffPictureFormat to return row.format. That proves recognition for an intact file with a neutral name. It says nothing about a file whose name misleads or whose content stops early, and those are the inputs where telling a format by its content matters most.

The comment above RowsAreDistinct goes further than its test. It says no file is claimed by two signatures, but the loop compares only format, name, word and result_extension. The signature member is never called there. SniffPictureFormat cannot reveal an overlap either, because it returns a single answer: if two signatures accepted the same file, the sniff could still return the expected format, probably because of the order of the rows.

I therefore want to ask every row's signature directly. A small helper, ClaimedBy, takes at most kSniffBytes from the front of a file, passes them to each signature, and collects the formats that accept them. In the round trip, the result must be a vector holding row.format alone. For the saved bitmap that means exactly Bmp. If the WebP signature also accepted it, the present sniff check could still pass, while the new comparison would fail and print both formats. The existing sniff expectation stays beside it.

Limiting the helper to kSniffBytes also matters. The present check passes the whole file to SniffPictureFormat, although the header documents that only the first 64 bytes are looked at. With the shortened head, a signature that quietly needed a later byte would be caught. The length is the minimum of the file size and kSniffBytes, so an empty or very short input is still a valid span.

For damaged files, I cut a saved file to half its size. The bitmap gives a concrete example: 24 pixels of 3 bytes make a row of 72 bytes without padding, 16 rows make 1152 bytes, and the 54-byte header brings the file to 1206. Half is 603 bytes, which still starts like a bitmap but cannot hold its pixels. Today no line here loads such a file. The new test first asserts that the half is still sniffed as its row's format, then expects LoadPicture to throw Error. Without that assertion, the refusal could come merely from an unrecognised signature.

I choose half rather than removing the last byte. Some formats end with a marker or padding whose loss a decoder may reasonably tolerate, so a one-byte cut would test a leniency nobody has promised. The declared contracts do cover a file that is plainly truncated: the photo decoder throws Error for truncated or damaged files, and the bitmap header check does so when the file cannot hold the pixels. I expect only the exception type, because the wording of the messages is not this test's concern.

The misleading names need checking in both directions. First, 64 letters x are written under each of the row's extensions, and each file must be refused with Error. This part applies to a read-only format too, since it needs no saved picture. Second, for a writable row, the saved file is copied under the result_extension of every other row and must still load as 24 by 16. A JPEG copied under the PNG extension is one such case. I copy one saved file instead of saving again under each name, so the case isolates what loading does with the name.

Comparing pixels again under each wrong name would add little, because the round trip already judges them. The dimensions are enough to show that the file was opened and decoded. For a row that is not writable, the cut test and the second half of the extension test return early: the program cannot produce a file of that format, and inventing one by hand would test my bytes rather than the table. The photo tests probably remain the right place for damaged files of that kind.

Content that belongs to no format needs a case of its own. An empty span must be claimed by no signature, and SniffPictureFormat must return no value for it. A signature that indexes before it checks the length is an easy mistake when a row is added, and an empty file is the shortest way to meet it. I put this in a plain test beside RowsAreDistinct, since it concerns the table as a whole.

The two new parameterised tests need the same source picture as the round trip, so I move its creation into SourcePicture and keep the seed 5 and the handmade bitmap as they are. The round trip therefore judges the same pixels as before, with the same bounds. The distinctness comment then has to say what its loop compares and where the signatures are checked. The includes gain the headers for std::uint8_t, std::span and std::vector, which the code uses by name.

@@ -3,11 +3,14 @@
 // are recognised as results, its extensions are offered in the open dialog and its MIME
 // types declared by the desktop entry.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 
 std::string RowName(const ::testing::TestParamInfo<PictureFormatRow>& info) { return std::string(info.param.word); }
 
+// A photo-like picture, loaded from a bitmap written by hand into `dir`.
+Picture SourcePicture(const testing::TempDir& dir, int width, int height) {
+  const std::vector<testing::Bgr> pixels = testing::PhotoLikePixels(width, height, 5);
+  testing::WriteFile(dir / "source.bmp", testing::HandMadeBmp24(width, height, pixels));
+  return LoadPicture((dir / "source.bmp").string());
+}
+
+// The formats whose signatures claim `file` by its first bytes.
+std::vector<PictureFormat> ClaimedBy(std::span<const std::uint8_t> file) {
+  const auto head = file.first(std::min(file.size(), kSniffBytes));
+  std::vector<PictureFormat> claimed;
+  for (const PictureFormatRow& row : PictureFormatRows())
+    if (row.signature(head)) claimed.push_back(row.format);
+  return claimed;
+}
+
 class FormatRow : public ::testing::TestWithParam<PictureFormatRow> {};
 
 TEST_P(FormatRow, RoundTripsAndIsToldByItsContent) {
@@ -32,9 +51,7 @@
   testing::TempDir dir;
   const int width = 24;
   const int height = 16;
-  const std::vector<testing::Bgr> pixels = testing::PhotoLikePixels(width, height, 5);
-  testing::WriteFile(dir / "source.bmp", testing::HandMadeBmp24(width, height, pixels));
-  const Picture picture = LoadPicture((dir / "source.bmp").string());
+  const Picture picture = SourcePicture(dir, width, height);
   // A name that says nothing: the format is told by the content alone.
   const fs::path saved = dir / "saved";
   if (!row.writable) {
@@ -44,7 +61,10 @@
     return;
   }
   SavePicture(picture, {}, saved.string(), {row.format, 95});
-  EXPECT_EQ(SniffPictureFormat(testing::ReadFile(saved)), row.format);
+  const std::vector<std::uint8_t> bytes = testing::ReadFile(saved);
+  EXPECT_EQ(SniffPictureFormat(bytes), row.format);
+  // By its own signature and no other row's.
+  EXPECT_EQ(ClaimedBy(bytes), std::vector<PictureFormat>{row.format});
 
   const Picture loaded = LoadPicture(saved.string());
   ASSERT_EQ(loaded.width(), width);
@@ -64,6 +84,41 @@
     EXPECT_LE(static_cast<double>(total) / (3.0 * width * height), 3.0);
   } else {
     EXPECT_EQ(largest, 0) << row.name << " is lossless";
+  }
+}
+
+TEST_P(FormatRow, AFileCutShortIsRefused) {
+  const PictureFormatRow& row = GetParam();
+  if (!row.writable) return;  // no file of it to cut
+  testing::TempDir dir;
+  const fs::path saved = dir / "saved";
+  SavePicture(SourcePicture(dir, 24, 16), {}, saved.string(), {row.format, 95});
+  std::vector<std::uint8_t> bytes = testing::ReadFile(saved);
+  bytes.resize(bytes.size() / 2);
+  // Still told by its content, so it is refused for what is missing.
+  ASSERT_EQ(SniffPictureFormat(bytes), row.format);
+  testing::WriteFile(dir / "cut", bytes);
+  EXPECT_THROW(static_cast<void>(LoadPicture((dir / "cut").string())), Error);
+}
+
+TEST_P(FormatRow, ContentDecidesNotTheExtension) {
+  const PictureFormatRow& row = GetParam();
+  testing::TempDir dir;
+  for (const std::string_view extension : row.extensions) {
+    const fs::path text = dir / ("text." + std::string(extension));
+    testing::WriteFile(text, std::vector<std::uint8_t>(kSniffBytes, 'x'));
+    EXPECT_THROW(static_cast<void>(LoadPicture(text.string())), Error) << extension;
+  }
+  if (!row.writable) return;
+  const fs::path saved = dir / "saved";
+  SavePicture(SourcePicture(dir, 24, 16), {}, saved.string(), {row.format, 95});
+  for (const PictureFormatRow& other : PictureFormatRows()) {
+    if (other.format == row.format) continue;
+    const fs::path misnamed = dir / ("photo" + std::string(other.result_extension));
+    fs::copy_file(saved, misnamed);
+    const Picture loaded = LoadPicture(misnamed.string());
+    EXPECT_EQ(loaded.width(), 24) << other.result_extension;
+    EXPECT_EQ(loaded.height(), 16) << other.result_extension;
   }
 }
 
@@ -106,8 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatRow, ::testing::ValuesIn(PictureFormatRows().begin(), PictureFormatRows().end()),
                          RowName);
 
-// The rows are told apart: no file is claimed by two signatures, and the names and words
-// are unique.
+// The rows are told apart: the formats, names, words and result extensions are unique.
+// That no two signatures claim one file is checked on the files saved in the round trip.
 TEST(FormatTable, RowsAreDistinct) {
   const auto rows = PictureFormatRows();
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -119,5 +174,10 @@
     }
 }
 
+TEST(FormatTable, NoRowClaimsAnEmptyFile) {
+  EXPECT_TRUE(ClaimedBy({}).empty());
+  EXPECT_FALSE(SniffPictureFormat({}).has_value());
+}
+
 }  // namespace
 }  // namespace orvex
